SetAudioPayloadStereo and GetAudioPayloadStereo are meant to handle both channels of a stereo packet in one pass, but today they do so only for 24-bit packets with two non-null buffers. A 16-bit stereo packet is still walked once per channel, and so is a 24-bit packet written with one side null for silence. Please make writing a stereo packet a single pass for both sample widths, with either side allowed to be null, and do the same for reading a 16-bit stereo packet into two buffers. The bytes written and the floats read must stay exactly the same.

Both stereo functions are documented as producing the same samples as two per-channel calls, but in one pass. The guard at the top of each shows how far that holds. In SetAudioPayloadStereo the condition sends a packet to the per-channel path when layout.Bytes is not 3, or when left or right is null. GetAudioPayloadStereo has the same test. A stereo packet of 16-bit samples therefore always takes the slow route, in both directions.

On the write side, the slow route means one SetAudioPayloadChan or ClrAudioPayloadChan call for channel 0 and another for channel 1. Each call strides over the same interleaved frames and touches half of every frame. The result is correct, so this is a missing capability and not a wrong answer. It matters because the receive path in the RTP manager already calls GetAudioPayloadStereo per packet, and a stream may well be 16-bit.

The null case differs between the two directions. When one buffer is null on a write, that channel must become silence, so the fallback runs a real clearing pass beside the converting pass. On a read, a null buffer makes the per-channel call a no-op, so one null side already costs only one pass. I therefore extend null handling on the write side for both widths, and leave reads with a null side on the existing fallback.

For the 16-bit write I follow the shape of the 24-bit code: convert a block of up to 32 samples per side into int32_t arrays, then store frame by frame. A 16-bit stereo frame is exactly four bytes, so StoreFrame16 can write it as one 32-bit word without touching the next frame. The 24-bit code needs special care for its last frame, because its 8-byte store covers a 6-byte frame. StoreStereo16 needs no such case and runs plain blocks up to count.

The byte order needs attention, because the 16-bit samples here are little-endian while the 24-bit ones are big-endian. StoreFrame16 puts the left sample in the low half of the word and the right sample in the high half, and swaps only on a big-endian host. That is the opposite condition to the 24-bit stores, which swap on a little-endian host. Copying that condition over would be the easiest mistake to make.

The conversion has to give the same integers as ToInt16, which works in double precision. Doing it in single precision would be wider per vector, but the product with 32767 could round up to the next integer before truncation and change a sample. So ToInt16Run keeps doubles, with an AVX variant, an SSE2 variant and a scalar tail, and it reuses the CpuHasAvx check.

ToInt16Run is simpler than its 24-bit sibling. There, a sample at or below -1.0 must end one step below the scaled value, at -8388608. For 16 bits the lower limit is -32767, which is exactly -1.0 times 32767, so clamping, scaling and truncating is enough. I considered one routine parameterised by scale and step, but it would carry the extra step into a case that never needs it, and two short functions read more easily.

NaN deserves a thought, since the results must not change. I keep the operand order of the existing code, with the limit first and the sample second, so max and min pass a NaN through. The truncating conversion then yields the same out-of-range integer that the scalar cast gives on x86, and its low 16 bits are zero. I deliberately avoid a saturating pack instruction, because it would turn that value into -32768 instead.

Reading is easier, because every 16-bit integer is exactly representable as a float. LoadStereo16 loads four frames into one vector, where each 32-bit lane holds the left sample in its lower half and the right sample in its upper half. A left shift followed by an arithmetic right shift sign-extends the left sample, and an arithmetic right shift alone does it for the right one. Both are multiplied by Int16Recip in single precision, and the tail does the same arithmetic through Load16. No intermediate block arrays are needed here.

For silence on the write side, I zero-initialise the l and r arrays and call the conversion only for a non-null side. A null side then stays zero for all blocks, because nothing else writes to its array. In the 24-bit function the last frame is stored separately, so it needs its own choice between ToInt24 and 0. Forgetting that would read through a null pointer on every packet with a silent side. If both sides are null, the loop simply writes zeros, which is what two clearing passes produce.

Take a 16-bit frame with left 0.5 and right -1.0. Today two passes write 16383 and -32767, giving the bytes FF 3F 01 80. With the new path, 0.5 times 32767 is 16383.5, which truncates to 16383, and -1.0 gives -32767. The word is 0x80013FFF, stored as the same four bytes. Reading it back splits that word into 16383 and -32767, so left becomes about 0.49998 and right -1.0 to within float rounding, as the per-channel read gives.

For 24 bits, take left 0.5 and right null. At present the guard is true, one pass writes 4194303 into channel 0 and a second clears channel 1, so each frame is 3F FF FF 00 00 00. Afterwards the guard no longer looks at the pointers, the r array stays zero, and one pass produces the same six bytes. A packet of a single frame never enters the while loop and is covered by the final pair of Store24 calls.

Packets that are not two-channel keep their behaviour. In SetAudioPayloadStereo the fallback still runs when layout.Channels is not 2, so a wider packet gets its channels 0 and 1 written separately. The 16-bit branch in both functions tests for exactly two channels. With n equal to 0 the helpers loop zero times, so an empty payload stays untouched.

A test should compare the stereo forms with two per-channel calls, byte for byte on writes and by float bits on reads, for AUDIO_L16_2_48000 and AUDIO_L24_2_48000. Frame counts of 1, 3, 4, 5, 32, 33 and 67 cover the vector tails and block borders. Inputs should include exactly +-1.0, values beyond them, tiny values of both signs and NaN. Writes should also run with left null, right null and both null over a payload that first holds non-zero bytes, so that silence is shown to be written and not merely left over from allocation.

@@ -135,6 +135,13 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Both samples of a 16-bit stereo frame as one word store; the upper halves of l and r are dropped.
+inline void StoreFrame16(uint8_t* p, int32_t l, int32_t r) noexcept {
+    uint32_t word = (static_cast<uint32_t>(l) & 0xFFFFu) | static_cast<uint32_t>(r) << 16;
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    std::memcpy(p, &word, sizeof word);
+}
+
 // The sample in the upper three bytes of a 32-bit word, lowest byte 0.
 inline int32_t Load24x256(const uint8_t* p) noexcept {
     return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8);
@@ -149,6 +156,27 @@
 }
 
 inline int32_t Load16(const uint8_t* p) noexcept { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// count frames of a 16-bit stereo payload to float, the same values as Load16 times Int16Recip.
+inline void LoadStereo16(const uint8_t* p, float* left, float* right, size_t count) noexcept {
+    size_t k = 0;
+#if defined(__SSE2__)
+    // Four frames per vector: each 32-bit lane holds the left sample in its lower half and the
+    // right one in its upper half; the arithmetic shifts extend the sign.
+    const __m128 scale = _mm_set1_ps(Int16Recip);
+    for (; k + 4 <= count; k += 4, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i l = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        const __m128i r = _mm_srai_epi32(v, 16);
+        _mm_storeu_ps(left + k, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
+        _mm_storeu_ps(right + k, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
+    }
+#endif
+    for (; k < count; ++k, p += 4) {
+        left[k] = static_cast<float>(Load16(p)) * Int16Recip;
+        right[k] = static_cast<float>(Load16(p + 2)) * Int16Recip;
+    }
+}
 
 // Where the samples of an audio packet lie. Frames is 0 for anything that carries no samples
 // (short datagram, type that is not audio or has no layout), and every operation stops there.
@@ -365,6 +393,20 @@
     for (; k < count; ++k) out[k] = ToInt24(in[k]);
 }
 
+// ToInt16Run in the same way. The lower limit is exactly -1.0 scaled, so no sample takes a
+// further step down.
+__attribute__((target("avx"))) void ToInt16RunAvx(const float* in, int32_t* out, size_t count) noexcept {
+    size_t k = 0;
+    const __m256d lo = _mm256_set1_pd(-1.0), hi = _mm256_set1_pd(1.0), scale = _mm256_set1_pd(32767.0);
+    for (; k + 4 <= count; k += 4) {
+        const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(in + k));
+        const __m256d c = _mm256_min_pd(hi, _mm256_max_pd(lo, a));
+        const __m128i v = _mm256_cvttpd_epi32(_mm256_mul_pd(c, scale));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+    }
+    for (; k < count; ++k) out[k] = ToInt16(in[k]);
+}
+
 const bool CpuHasAvx = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
@@ -398,12 +440,52 @@
     for (; k < count; ++k) out[k] = ToInt24(in[k]);
 }
 
+// ToInt16 of count samples into out, the same value for every input (NaN included).
+void ToInt16Run(const float* in, int32_t* out, size_t count) noexcept {
+#if defined(__x86_64__)
+    if (CpuHasAvx) return ToInt16RunAvx(in, out, count);
+#endif
+    size_t k = 0;
+#if defined(__SSE2__)
+    // Double precision and the operand order of max/min as in ToInt24Run.
+    const __m128d lo = _mm_set1_pd(-1.0), hi = _mm_set1_pd(1.0), scale = _mm_set1_pd(32767.0);
+    for (; k + 4 <= count; k += 4) {
+        const __m128 f = _mm_loadu_ps(in + k);
+        const __m128d a = _mm_min_pd(hi, _mm_max_pd(lo, _mm_cvtps_pd(f)));
+        const __m128d b = _mm_min_pd(hi, _mm_max_pd(lo, _mm_cvtps_pd(_mm_movehl_ps(f, f))));
+        const __m128i ia = _mm_cvttpd_epi32(_mm_mul_pd(a, scale));
+        const __m128i ib = _mm_cvttpd_epi32(_mm_mul_pd(b, scale));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi64(ia, ib));
+    }
+#endif
+    for (; k < count; ++k) out[k] = ToInt16(in[k]);
+}
+
+// count frames of a 16-bit stereo payload from left and right, either null for silence.
+void StoreStereo16(uint8_t* p, const float* left, const float* right, size_t count) noexcept {
+    // In blocks: the conversion, then each frame as one 4-byte store, which is exactly its size,
+    // so the last frame is no special case. The array of a null side keeps its zeros.
+    constexpr size_t Block = 32;
+    int32_t l[Block] = {}, r[Block] = {};
+    for (size_t i = 0; i < count;) {
+        const size_t m = std::min(Block, count - i);
+        if (left) ToInt16Run(left + i, l, m);
+        if (right) ToInt16Run(right + i, r, m);
+        for (size_t k = 0; k < m; ++k, p += 4) StoreFrame16(p, l[k], r[k]);
+        i += m;
+    }
+}
+
 } // namespace
 
 void RtpPacket::SetAudioPayloadStereo(Packet& packet, const float* left, const float* right) noexcept {
     const AudioLayout layout = LayoutOf(packet);
     const size_t n = ChannelRun(layout, 1, 0, AudioPayloadSmplSize(packet));
-    if (layout.Channels != 2 || layout.Bytes != 3 || !left || !right || n == 0) {
+    if (layout.Channels == 2 && layout.Bytes == 2) {
+        StoreStereo16(layout.Payload, left, right, n);
+        return;
+    }
+    if (layout.Channels != 2 || layout.Bytes != 3 || n == 0) {
         if (left) SetAudioPayloadChan(packet, left, 0, 1); else ClrAudioPayloadChan(packet, 0, 0, AudioPayloadSmplSize(packet));
         if (right) SetAudioPayloadChan(packet, right, 1, 1); else ClrAudioPayloadChan(packet, 1, 0, AudioPayloadSmplSize(packet));
         return;
@@ -411,14 +493,14 @@
     uint8_t* p = layout.Payload;
     // In blocks: first the conversion, which the compiler vectorises, then each frame as one
     // 8-byte store whose last two bytes the next frame overwrites; the last frame byte by byte,
-    // so nothing is written past the payload.
+    // so nothing is written past the payload. The array of a null side keeps its zeros: silence.
     constexpr size_t Block = 32;
-    int32_t l[Block], r[Block];
+    int32_t l[Block] = {}, r[Block] = {};
     size_t i = 0;
     while (i + 1 < n) {
         const size_t m = std::min(Block, n - 1 - i);
-        ToInt24Run(left + i, l, m);
-        ToInt24Run(right + i, r, m);
+        if (left) ToInt24Run(left + i, l, m);
+        if (right) ToInt24Run(right + i, r, m);
         for (size_t k = 0; k < m; ++k, p += 6) {
             uint64_t word = (uint64_t{static_cast<uint32_t>(l[k])} & 0xFFFFFFu) << 40 |
                             (uint64_t{static_cast<uint32_t>(r[k])} & 0xFFFFFFu) << 16;
@@ -427,8 +509,8 @@
         }
         i += m;
     }
-    Store24(p, ToInt24(left[n - 1]));
-    Store24(p + 3, ToInt24(right[n - 1]));
+    Store24(p, left ? ToInt24(left[n - 1]) : 0);
+    Store24(p + 3, right ? ToInt24(right[n - 1]) : 0);
 }
 
 void RtpPacket::GetAudioPayloadChan(const Packet& packet, float* data, size_t packet_chan, size_t data_chans,
@@ -453,6 +535,11 @@
 void RtpPacket::GetAudioPayloadStereo(const Packet& packet, float* left, float* right) noexcept {
     const AudioLayout layout = LayoutOf(packet);
     const size_t n = ChannelRun(layout, 1, 0, 0);
+    if (layout.Channels == 2 && layout.Bytes == 2 && left && right) {
+        LoadStereo16(layout.Payload, left, right, n);
+        return;
+    }
+    // With a null side only one of the two calls below does any work.
     if (layout.Channels != 2 || layout.Bytes != 3 || !left || !right || n == 0) {
         GetAudioPayloadChan(packet, left, 0, 1, 0, 0);
         GetAudioPayloadChan(packet, right, 1, 1, 0, 0);
